A long list of doubles decodes differently depending on how the host writes it. As a double list, more than 64 numbers become a compact list of ints when all are whole, and of floats otherwise. Written as a generic list whose elements are all doubles, the same numbers stay one full `Value` each, which costs far more memory for data that no property keeps in double precision. Such a generic list should decode to the same value as the double list. Generic lists of up to 64 elements, and those holding anything besides doubles, should decode as they do today.

`FromDoubles` decides what becomes of a list of doubles. Up to `kMaxExactDoubles`, which is 64, each number stays a double in a `ValueArray`. Beyond that, the list becomes an `IntArray` when every number passes `IsInt`, and a `FloatArray` otherwise. `FromElements` calls it for element type `double`, which covers the inline and the borrowed double list.

A generic list never gets there. `ReadList` checks the depth and the count, then fills a `std::vector<Value>` in a loop, whatever the elements are. If a host writes its numbers one tagged double at a time, the result is a `ValueArray` of doubles at any length.

That matters because a `Value` is a variant that must have room for a `Transform`, with nine floats and three doubles, so each 8-byte number occupies well over 60 bytes. No declared type is a list of doubles, so the extra precision of a long list has no property to live in. The contract of `DecodeValue` also speaks of lists of doubles in general: a long one becomes ints or floats. The generic form is the one that falls short of it.

Take a generic list of 100 doubles holding 0.0 to 99.0. Under the present lines it decodes to a `ValueArray` with 100 doubles, while the same numbers under `KILN_VALUE_DOUBLE_LIST` decode to an `IntArray` with 0 to 99. Under the new lines both give that `IntArray`. If one of the numbers is 0.1, both give a `FloatArray` in which that element is the float nearest to 0.1.

The simplest way would be to let the loop finish and then test whether every element holds a double. The final value would be right, but the large vector of `Value` would still be built first, growing past its initial reservation, only to be thrown away. I prefer to recognise the list before any element is built.

The stream makes that easy. A tagged double always takes 12 bytes, a 4-byte tag and 8 bytes of number, so if all elements are doubles, their tags stand at a fixed distance. `IsLongDoubleRun` looks at those tags without moving the cursor. It stops at the first tag that is not `KILN_VALUE_DOUBLE`, and `ReadList` then goes on with its loop from the same position as today.

Looking ahead has to respect the bytes that may be read. The check first requires that `left_` holds `count` elements of 12 bytes. Where `left_` is effectively unlimited, the walk is still sound: the tag at index i is read only after all earlier elements have proved to be doubles, so it is where the i-th element really begins. If too few bytes are left, the function returns false, and the ordinary loop deals with the list as before.

The numbers then lie in the stream with a tag in front of each, whereas `FromDoubles` expects a packed `std::vector<double>`. I could gather them into such a vector, but that adds a temporary copy just to satisfy a parameter type. A small read-only view with a start, a stride and a count, `DoubleRun`, describes both layouts. `FromElements` passes a stride of `sizeof(double)`, and `ReadList` passes 12 and starts behind the first tag. The view reads each number with `memcpy`, because stream fields are only aligned to 4 bytes.

With the view as its parameter, `FromDoubles` remains the only place that knows the rule, so the two spellings cannot drift apart. Its standard algorithms over vector iterators give way to two small loops, `AllInts` and `ConvertDoubles`. The threshold, the `IsInt` test, the cast to `int32_t` and the rounding by `scene::ToFloat` are the same as before, so inline and borrowed double lists keep their results.

The boundary at 64 needs care. A transform or a matrix may be written as a list of numbers, and such a list has to stay exact. `IsLongDoubleRun` therefore returns false for any count up to `kMaxExactDoubles`. A generic list of 64 doubles still goes through the loop and yields 64 doubles; one of 65 is converted. Negative zero needs nothing new: `IsInt` rejects it, so a long list containing -0.0 becomes floats.

I leave mixed lists alone. If 99 doubles are followed by one int, the walk ends at the last tag and the result is the same `ValueArray` as today. Folding ints in would go beyond what the contract says about doubles, and int elements have another size, so the fixed stride would be lost. A generic list of ints only is unaffected too, because its first tag already ends the walk.

A caller does notice the difference: a long generic list of doubles is no longer a `ValueArray`, and fractional numbers are rounded to float on decoding. `values.cpp` hands the decoded value on to be stored in a property, and the coercion there accepts arrays of any kind for typed lists whose elements they hold. It should therefore take the compact arrays just as it takes those from a double list, though lists of texture constants are worth a check.

Nested lists follow from the same code, since each generic list is examined when `ReadList` reaches it. An inner list of 100 doubles becomes compact inside its outer `ValueArray`. The depth test still comes before the new branch, so the nesting limit is untouched. After the conversion the cursor skips `count` times 12 bytes, which is exactly what the loop would have consumed, so a value behind the inner list is found in the right place.

Tests should compare the generic form with the double list for 65 whole numbers and for 65 numbers with one fraction, and check that 64 doubles stay a `ValueArray`. A long list ending in an int should also stay one, which pins down the fallback after a nearly complete walk. A converted list followed by another element inside an outer list checks the skip, and a long list cut short by `bytes` must still give no value.

@@ -19,6 +19,8 @@
 constexpr size_t kMinValueSize = 8;
 // A text's length, and at least one zero byte in a word of its own.
 constexpr size_t kMinTextSize = 8;
+// A double as an element of a generic list: its tag and the number.
+constexpr size_t kTaggedDoubleSize = sizeof(uint32_t) + sizeof(double);
 // Up to here a list of doubles stays exact, since a transform or a matrix may be written as one.
 constexpr size_t kMaxExactDoubles = 64;
 // Of a generic list, whose count alone proves nothing.
@@ -37,26 +39,61 @@
          !(number == 0 && std::signbit(number));
 }
 
-Value FromDoubles(const std::vector<double>& numbers) {
+// Doubles in memory that somebody else holds, one every `stride` bytes: packed, or with a tag before
+// each.
+class DoubleRun {
+ public:
+  DoubleRun(const void* first, size_t stride, size_t count)
+      : first_(static_cast<const char*>(first)), stride_(stride), count_(count) {}
+
+  size_t size() const { return count_; }
+  double operator[](size_t i) const {
+    // By bytes: the stream aligns its fields to 4 bytes only.
+    double number;
+    std::memcpy(&number, first_ + i * stride_, sizeof(number));
+    return number;
+  }
+
+ private:
+  const char* first_;
+  size_t stride_;
+  size_t count_;
+};
+
+bool AllInts(const DoubleRun& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!IsInt(numbers[i])) return false;
+  }
+  return true;
+}
+
+template <class T, class Convert>
+std::vector<T> ConvertDoubles(const DoubleRun& numbers, Convert convert) {
+  std::vector<T> elements;
+  elements.reserve(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) elements.push_back(convert(numbers[i]));
+  return elements;
+}
+
+Value FromDoubles(const DoubleRun& numbers) {
   // Up to 64 doubles are kept as they are, each as its own value.
   if (numbers.size() <= kMaxExactDoubles) {
-    return scene::ValueArray(std::vector<Value>(numbers.begin(), numbers.end()));
+    return scene::ValueArray(ConvertDoubles<Value>(numbers, [](double number) { return Value(number); }));
   }
   // A longer list: 100 whole numbers become ints, but a single 0.5 among them turns the whole list
   // into floats.
-  if (std::all_of(numbers.begin(), numbers.end(), IsInt)) {
-    return scene::IntArray(std::vector<int32_t>(numbers.begin(), numbers.end()));
-  }
-  std::vector<float> floats(numbers.size());
-  std::transform(numbers.begin(), numbers.end(), floats.begin(), scene::ToFloat);
-  return scene::FloatArray(std::move(floats));
+  if (AllInts(numbers)) {
+    return scene::IntArray(
+        ConvertDoubles<int32_t>(numbers, [](double number) { return static_cast<int32_t>(number); }));
+  }
+  return scene::FloatArray(ConvertDoubles<float>(numbers, scene::ToFloat));
 }
 
 template <class T>
 Value FromElements(std::vector<T> elements) {
   // Only double lists are reshaped; any other element type becomes an array of itself.
   if constexpr (std::is_same_v<T, double>) {
-    return FromDoubles(elements);
+    return FromDoubles(DoubleRun(elements.data(), sizeof(double), elements.size()));
   } else {
     return scene::Array<T>(std::move(elements));
   }
@@ -91,6 +128,17 @@
     // With 80 bytes left and 12-byte elements, 6 is the most; this bounds what is allocated before
     // the elements are read.
     return Take(count) && *count <= kMaxStreamCount && *count <= left_ / element_size;
+  }
+  // Whether the next `count` values are all doubles, and too many to stay exact. Takes nothing.
+  bool IsLongDoubleRun(uint32_t count) const {
+    if (count <= kMaxExactDoubles || count > left_ / kTaggedDoubleSize) return false;
+    for (size_t i = 0; i < count; ++i) {
+      // All values before this one are doubles of the same size, so its tag stands here.
+      uint32_t tag;
+      std::memcpy(&tag, cursor_ + i * kTaggedDoubleSize, sizeof(tag));
+      if (tag != KILN_VALUE_DOUBLE) return false;
+    }
+    return true;
   }
   template <class T>
   bool ReadPlain(Value* value) {
@@ -207,6 +255,14 @@
   // Lists nested 64 deep are refused, which bounds the recursion; each element needs at least a
   // tag and a word.
   if (depth >= kMaxStreamDepth || !TakeCount(&count, kMinValueSize)) return false;
+  // A long list of nothing but doubles becomes what a double list of the same numbers does, without
+  // a Value for each of them on the way.
+  if (IsLongDoubleRun(count)) {
+    const DoubleRun numbers(cursor_ + sizeof(uint32_t), kTaggedDoubleSize, count);
+    *value = FromDoubles(numbers);
+    Skip(numbers.size() * kTaggedDoubleSize);
+    return true;
+  }
   std::vector<Value> elements;
   elements.reserve(std::min<size_t>(count, kMaxReserve));
   for (uint32_t i = 0; i < count; ++i) {
@@ -324,7 +380,8 @@
     case KILN_VALUE_FLOAT_LIST:
       return ReadInline<float>(value);
     case KILN_VALUE_DOUBLE_LIST:
-      // Goes through FromDoubles, as does its borrowed form; there is no kept double list.
+      // Goes through FromDoubles, as do its borrowed form and a long generic list of doubles; there
+      // is no kept double list.
       return ReadInline<double>(value);
     case KILN_VALUE_VECTOR_LIST:
       return ReadInline<Vec3>(value);
